The lanes benchmark only times get_users beside a single party ledger. The window's worker lets several long reads run at once, so this says nothing about a cheap command sent while most of the reader lanes are busy, which is where a lost or serialised lane would show. We want get_users also timed beside as many ledgers as still leave one reader lane free, with its own floor and with the share of ledgers still running when the answer comes. The existing BesideLedger names and figures should keep their meaning, and the documented filter should run the new case too.

The present benchmark sends one get_party_ledger call, sleeps 100 ms, times get_users and then collects the ledger's reply. At most two reads are in flight, so at most two reader lanes are needed. CommandWorker allows up to kMaxReaders of them, which is 6 today. If the worker stopped opening lanes after the second one, BesideLedger_Command would give the same figures as now, although a window with three books open would hold its cheap calls for seconds.

The busiest load that should still meet the 100 ms expectation is kMaxReaders - 1 ledgers, which leaves one lane for get_users. With kMaxReaders ledgers the command is meant to wait for a lane, so its time would be roughly what remains of the first ledger to finish. That measures the length of a ledger and not the worker, so I leave it out. I derive the count from the constant instead of writing 5, so that the case follows the worker if its limit changes.

The one-ledger function keeps its atomic flag, promise and future as three locals, and the callback captures the first two by reference. For several ledgers each call needs its own set, so I group them in a small LedgerCall struct and let send_ledger submit one call. The function then takes a count, and the existing case becomes a count of 1. A second function for the crowded case would repeat the sending, the sleep and the reply check, and the two could drift apart.

The callbacks hold references into the vector, so its elements must not move. The vector is built at its full size and never grows, which also suits a struct holding an atomic that can be neither copied nor moved. The elements must also outlive the callbacks. Each iteration therefore collects every reply before the vector goes out of scope, even when get_users or one of the ledgers has failed, just as the single reply is awaited today.

The order of the work after the timed call matters. Whether a ledger is still running has to be read for all of them before any reply is awaited. If one loop both checked a flag and waited for that ledger's reply, the later ledgers would have several more seconds to finish before their flags were read, and the share would come out too low. So there are two loops: the first only counts, and the second waits, checks the envelope and gives the text back.

The counter needs a new divisor. Today ledger_running is running divided by the iterations. With ten iterations and the ledger still going each time, that is 10 / 10 = 1. Under the new lines the divisor is the iterations times the count, so one ledger gives 10 / (10 * 1) = 1, the same figure. With five ledgers, of which two have ended by the time of the answer in each of ten iterations, running reaches 30 and the counter is 30 / 50 = 0.6. The old divisor would have given 3, which is no share at all. The header comment describes the counter as a share of iterations, so it has to speak of ledgers instead.

For names, I keep BesideLedger_Command and BesideLedger_Floor exactly as they are and add BesideLedgers_Command and BesideLedgers_Floor. Registering the counts through Arg would append the count to the benchmark name, and the runner pairs each command with its floor by name, so that could break the pairing. The second floor is the same function as the first, because get_users alone costs the same whatever it is later compared with. It exists so that the new command has a partner to be printed beside. The filter in the header matches any name containing BesideLedger, so the documented command line runs all four.

The new case is heavier. Five ledgers of tens of megabytes are built at once, and every iteration lasts as long as the slowest of them, while only the short get_users time counts as iteration time. On a machine with few cores the ledgers also compete with get_users for the processor, so a slow result there does not prove that a lane was missing. The header comment says so, because otherwise a reader would blame the worker first.

There is no unit test to extend here, since the benchmark is itself the check. What a run should show is a ledger_running above zero together with a get_users time under 100 ms in both command cases. If the crowded case is slow while the single one is fast on a machine with enough cores, the reader lanes are the first place to look. A ledger_running of zero means that the ledgers ended before the answer, either because the command waited for them or because the database is too small to say anything.

@@ -5,8 +5,12 @@
 //   BesideLedger_Command: get_users sent 100 ms after the ledger of every
 //     party (tens of megabytes, seconds of work); timed from its sending to
 //     its answer. It should be answered within 100 ms, while the ledger still
-//     runs (ledger_running: the share of iterations in which it did).
-//   BesideLedger_Floor: get_users alone through the same worker.
+//     runs (ledger_running: the share of the ledgers sent that still did).
+//   BesideLedgers_Command: the same beside as many ledgers at once as leave
+//     one reader lane free. The same 100 ms hold, given a core for each lane;
+//     with fewer the ledgers take processor time from get_users as well.
+//   BesideLedger_Floor, BesideLedgers_Floor: get_users alone through the same
+//     worker.
 //
 //   ORVANTA_BENCH_DB=/path/orvanta.db build/bench/orvanta_bench --benchmark_filter=BesideLedger
 #ifdef ORVANTA_BENCH_WINDOW
@@ -14,10 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "bridge/reply_buffer.hpp"
@@ -43,26 +49,42 @@
     return seconds;
 }
 
-void beside_ledger(benchmark::State& state) {
+// One ledger on its way; it must stay in place until `reply` is read.
+struct LedgerCall {
+    std::atomic<bool> done{false};
+    std::promise<std::string> answered;
+    std::future<std::string> reply = answered.get_future();
+};
+
+void send_ledger(shell::CommandWorker& worker, LedgerCall& ledger) {
+    worker.submit(R"({"cmd":"get_party_ledger","args":{}})", [&ledger](std::string e) {
+        ledger.done = true;
+        ledger.answered.set_value(std::move(e));
+    });
+}
+
+// Times get_users while `count` ledgers run.
+void beside_ledgers(benchmark::State& state, std::size_t count) {
     use_generated();
     shell::CommandWorker worker;
     double running = 0;
     for (auto _ : state) {
-        std::atomic<bool> ledger_done{false};
-        std::promise<std::string> ledger;
-        auto ledger_reply = ledger.get_future();
-        worker.submit(R"({"cmd":"get_party_ledger","args":{}})", [&](std::string e) {
-            ledger_done = true;
-            ledger.set_value(std::move(e));
-        });
+        std::vector<LedgerCall> ledgers(count);
+        for (LedgerCall& ledger : ledgers) send_ledger(worker, ledger);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.SetIterationTime(time_get_users(worker, state));
-        if (!ledger_done) running += 1;
-        std::string text = ledger_reply.get();
-        if (!text.starts_with(R"({"ok":true)")) state.SkipWithError("the ledger failed");
-        reply_buffer::give_back(std::move(text));
+        // All are counted before any is waited for, or the later ones would gain time to end.
+        for (const LedgerCall& ledger : ledgers) {
+            if (!ledger.done) running += 1;
+        }
+        for (LedgerCall& ledger : ledgers) {
+            std::string text = ledger.reply.get();
+            if (!text.starts_with(R"({"ok":true)")) state.SkipWithError("the ledger failed");
+            reply_buffer::give_back(std::move(text));
+        }
     }
-    state.counters["ledger_running"] = running / static_cast<double>(state.iterations());
+    const double sent = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters["ledger_running"] = running / sent;
 }
 
 void alone(benchmark::State& state) {
@@ -73,8 +95,15 @@
 
 const bool kRegistered = [] {
     if (!std::getenv("ORVANTA_BENCH_DB")) return false;
-    benchmark::RegisterBenchmark("BesideLedger_Command", beside_ledger)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const std::size_t one_lane_free = shell::CommandWorker::kMaxReaders - 1;
+    benchmark::RegisterBenchmark("BesideLedger_Command", beside_ledgers, std::size_t{1})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BesideLedger_Floor", alone)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BesideLedgers_Command", beside_ledgers, one_lane_free)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BesideLedgers_Floor", alone)->UseManualTime()->Unit(benchmark::kMillisecond);
     return true;
 }();
 
